A formula cell saved with an empty <v> element, but without a text type, reads as an ordinary blank, although the file holds no result for it. It should be marked as lacking a cached value, so that imports can refuse the row. Formulas whose result is an empty text must stay valid.

The cell loop sets hasValue to true as soon as it meets a <v> element, whatever that element contains. The later check records CellFault::NoCachedValue only when a formula has neither a value nor an inline string. A program that writes a formula without calculating it may still emit an empty <v>, and that is enough to suppress the fault. SheetTable describes NoCachedValue as a formula the file keeps no result of, and an import refuses a row for a faulty cell it read. Without the fault, such a cell looks like one the user left blank.

An empty <v> is not always a missing result, because a formula can legitimately return an empty text. The cell type settles this: for "str" and "inlineStr" an empty <v> is a real value, while a number, boolean, date or error needs some content. I therefore decide hasValue where <v> is read, using type, which is already known there. Testing text.isEmpty() in the fault check would be shorter, but it would also reject valid empty text results. I test value.isEmpty() without trimming, so a <v> that holds only whitespace still counts as a value.

Take a cell without a type that contains <f>A2*2</f><v></v>. Today hasValue is true, so the condition is false and no fault is recorded there. With the change hasValue is false and the cell gets NoCachedValue. A cell with t="str" that contains <f>IF(A2=0,"","x")</f><v></v> has hasValue true both before and after, so it gets no fault from this check.

The condition itself can stay, but its comment should say that an empty <v> counts as well. A formula of type "e" with an empty <v> also ends up as NoCachedValue, just as one without any <v> already does. A cell without a formula is unaffected by this check because hasFormula is false. Tests should pin down the untyped formula with an empty <v>, the empty "str" result, and an empty <v> without a formula.

@@ -388,7 +388,11 @@
             if (x.isStartElement()) {
                 if (x.name() == QLatin1String("v")) {
                     value = x.readElementText();
-                    hasValue = true;
+                    // An empty <v> is a value only for a text, since a formula may well result in
+                    // "". For any other type it holds no result: some programs write it beside a
+                    // formula that they did not calculate.
+                    hasValue = !value.isEmpty() || type == QLatin1String("str")
+                        || type == QLatin1String("inlineStr");
                 } else if (x.name() == QLatin1String("f")) {
                     hasFormula = true;
                 } else if (x.name() == QLatin1String("is")) {
@@ -442,8 +446,9 @@
             else
                 text = sheetNumberText(v);
         }
-        // A formula the file holds no result of reads as nothing the
-        // program could trust: the import that reads it refuses the row.
+        // A formula the file holds no result of, its <v> missing or empty, reads as nothing the
+        // program could trust: the import that reads it refuses the row. In an error cell this
+        // fault replaces the one recorded above, while the text stays.
         if (hasFormula && !hasValue && !hasInline)
             faults[row][col] = { CellFault::NoCachedValue, QString() };
         // Cells without text, such as merely formatted ones, get no entry and do not count towards
